`--render-voices` can count the shipped voices in eight lanes, in four or one by one, but not the plain arithmetic, although the timed benchmarks already cover it. Worse, asking for `plain` silently renders the shipped voices one by one, as any misspelt rendering does, so the count looks valid but belongs to something else.

Please accept `plain` as a rendering for the synthetic voices. Recorded voices have no plain form in this benchmark, so that combination should be refused. A rendering name the program does not know should also end with a message and a failing exit status.

The `--render-voices` branch in `main` turns its third argument into a `Rendering` with a chain of `strcmp` calls. It recognises `eightLanes` and `fourLanes`, and everything else becomes `Rendering::oneByOne`. The result goes to `renderVoicesForCounting`, which always builds `VoicesAlone<PigSynthVoice>`. So the mode can only ever render the shipped voice, even though the header comment says the program times the plain arithmetic too, and the alias `PlainPigVoice` already exists for that purpose.

The fallback makes this gap misleading. `--render-voices synthetic plain 10` takes the final arm of the conditional and renders shipped voices one by one for ten seconds, with no hint that the word was not understood. Someone comparing instruction counts would conclude that the plain arithmetic costs exactly as much as the shipped one. A typing slip such as `fourlanes` ends the same way: the count is for one-by-one rendering, but the person reading it believes it is for four lanes. For a mode whose only purpose is comparing renderings, a wrong label is worse than a failure.

One possibility is a fourth enumerator, `Rendering::plain`. I prefer not to do that. `Rendering` says how voices are distributed over lanes, whereas plain arithmetic is a property of the voice type. `plainVoicesAlone` already expresses it that way, by choosing `PlainPigVoice` as the template argument. A new enumerator would have to be interpreted wherever a `Rendering` is read, and it would allow meaningless pairs of voice type and rendering. Making `renderVoicesForCounting` a template over `Voice`, as `voicesAlone` is, follows the existing design, and the enum stays as it is.

The translation from words to voice type and rendering then needs a home, because it no longer yields a single enum value. I put it in `renderNamedVoicesForCounting`, directly below the template, so that `main` only passes on the model flag, the name and the seconds. Each known name is compared explicitly, `oneByOne` included, and whatever remains is an error. The message goes to `stderr` and the function returns 1, exactly as the missing-AVX2 case beside it does. It lists the four valid names, so a misspelling is easy to correct.

Recorded voices need care. `PlainPigVoice` is `PigVoiceFrame<PlainSyntheticPig, RecordedPig>`, so only its synthetic half is plain, and its recorded half is the very `RecordedPig` that the shipped voice uses. If `recorded plain` were accepted, it would count the shipped recorded arithmetic under the wrong label, which is the mistake I want to remove. I therefore refuse that pair with its own message, and I add a comment at the alias to say why, since the name alone suggests that both models are plain.

With the new lines, `--render-voices synthetic plain 10` builds `VoicesAlone<PlainPigVoice>` with `Rendering::oneByOne` and renders ten seconds of it. `--render-voices recorded plain 10` prints that only the synthetic voices have a plain rendering and returns 1. `--render-voices synthetic fourlanes 10` reports that there is no such rendering and returns 1, whereas today it renders one by one.

The three names that the header comment documents today keep their meaning: each still leads to `PigSynthVoice` with the same `Rendering`, and `eightLanes` still meets the `processorRunsEightLanes` check before any voice is built. The model word is read as before. Any script that calls this mode with the documented names should therefore see no difference. One that relied on an undocumented word falling through to one-by-one rendering would now fail, and that is intended. The header comment has to name `plain` and say that it applies to the synthetic voices.

A check of this mode should pin down the exit statuses: zero for `synthetic plain` with a short duration, and 1 for both `recorded plain` and an unknown name, with the message on `stderr` and nothing on `stdout`. It is also worth confirming under callgrind that `synthetic plain` enters `PlainSyntheticPig` code, because a zero exit status alone would not distinguish it from today's behaviour.

@@ -4,8 +4,9 @@
 // one by one (the yardstick the lanes are measured against), and in the plain arithmetic; and how long building
 // a processor takes, recordings decoded.
 //
-// `BorstenspielBench --render-voices synthetic|recorded eightLanes|fourLanes|oneByOne SECONDS` renders 32 voices
-// alone, without timing, on the given rendering, for comparing their instruction counts side by side.
+// `BorstenspielBench --render-voices synthetic|recorded eightLanes|fourLanes|oneByOne|plain SECONDS` renders 32
+// voices alone, without timing, on the given rendering, for comparing their instruction counts side by side;
+// "plain" is the plain arithmetic, one by one, and is there for the synthetic voices only.
 // `BorstenspielBench --render VOICES SECONDS [synthetic|recorded [expressed]]` renders without timing, for
 // instruction counts under callgrind (tools/bench.sh counts the synthesiser's rendering of the voices alone);
 // "expressed" presses every note and moves its timbre, as an MPE controller plays. `--render-silence SECONDS`
@@ -188,6 +189,8 @@
     state.counters["ns_per_voice_sample"] = benchmark::Counter (
         32.0 * blockSize * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The voice with its synthetic model in the plain arithmetic; its recorded model is the shipped one.
 using PlainPigVoice = PigVoiceFrame<PlainSyntheticPig, RecordedPig>;
 void shippedVoicesAlone (benchmark::State& state, bool recorded, Rendering rendering)
 {
@@ -252,6 +255,7 @@
 }
 
 // 32 voices alone, on the given rendering (their first block rendered before).
+template<class Voice>
 int renderVoicesForCounting (bool recorded, Rendering rendering, double seconds)
 {
     if (rendering == Rendering::eightLanes && ! processorRunsEightLanes())
@@ -259,8 +263,31 @@
         std::fprintf (stderr, "This processor has no AVX2.\n");
         return 1;
     }
-    VoicesAlone<PigSynthVoice> voices (recorded, rendering);
+    VoicesAlone<Voice> voices (recorded, rendering);
     return renderForCounting ([&] { voices.renderBlock(); }, voices.buffer, seconds, 1);
+}
+
+// The same, with the rendering as the command line names it. A name that would count something else than it
+// says is refused: an unknown one, and "plain" for the recorded voices, which would be the shipped ones.
+int renderNamedVoicesForCounting (bool recorded, const char* name, double seconds)
+{
+    if (std::strcmp (name, "plain") == 0)
+    {
+        if (recorded)
+        {
+            std::fprintf (stderr, "Only the synthetic voices have a plain rendering.\n");
+            return 1;
+        }
+        return renderVoicesForCounting<PlainPigVoice> (false, Rendering::oneByOne, seconds);
+    }
+    if (std::strcmp (name, "eightLanes") == 0)
+        return renderVoicesForCounting<PigSynthVoice> (recorded, Rendering::eightLanes, seconds);
+    if (std::strcmp (name, "fourLanes") == 0)
+        return renderVoicesForCounting<PigSynthVoice> (recorded, Rendering::fourLanes, seconds);
+    if (std::strcmp (name, "oneByOne") == 0)
+        return renderVoicesForCounting<PigSynthVoice> (recorded, Rendering::oneByOne, seconds);
+    std::fprintf (stderr, "There is no rendering \"%s\": use eightLanes, fourLanes, oneByOne or plain.\n", name);
+    return 1;
 }
 
 bool blockIsSilent (const juce::AudioBuffer<float>& buffer)
@@ -319,12 +346,7 @@
                                            argc >= 5 && std::strcmp (argv[4], "recorded") == 0,
                                            argc == 6 && std::strcmp (argv[5], "expressed") == 0);
     if (argc == 5 && std::strcmp (argv[1], "--render-voices") == 0)
-    {
-        const auto rendering = std::strcmp (argv[3], "eightLanes") == 0  ? Rendering::eightLanes
-                               : std::strcmp (argv[3], "fourLanes") == 0 ? Rendering::fourLanes
-                                                                         : Rendering::oneByOne;
-        return renderVoicesForCounting (std::strcmp (argv[2], "recorded") == 0, rendering, std::atof (argv[4]));
-    }
+        return renderNamedVoicesForCounting (std::strcmp (argv[2], "recorded") == 0, argv[3], std::atof (argv[4]));
     if (argc == 3 && std::strcmp (argv[1], "--render-silence") == 0)
         return silenceForCounting (std::atof (argv[2]));
 
